The two text helpers behind the project brief, `oneLine` and `fill`, are harder to read than what they do. `oneLine` recognises multi-byte line separators through nested byte casts and bounds checks, and moves its loop index inside the body. `fill` mixes offsets into the whole template with a hand-written key search and a nullable pointer. Make both read plainly, so that a maintainer can see which characters count as line breaks and what happens to an unknown key without working through index arithmetic. The rendered brief must stay the same, byte for byte.

`oneLine` turns every control character and three Unicode line separators into a single space, so that a manifest name cannot start a heading or a bullet of its own. The rule is short, but the present loop buries it. U+2028 and U+2029 share a condition with three `static_cast<unsigned char>` calls and the bound `i + 2 < s.size()`, and U+0085 has a second condition of the same shape with `i + 1`.

The index handling makes this worse. On a three-byte separator the body adds 2 to `i` and relies on the `++i` in the loop header for the remaining byte, and a two-line comment has to explain that. For U+0085 the body adds 1 under the same convention. Anyone who adds another separator must get the bound, the casts and the reduced step right together, and a wrong step would either swallow a character or leave a stray continuation byte in the name.

`fill` has a related problem. It keeps `i` as an offset into the whole template, so `open` and `close` are absolute and each `substr` in the loop has to subtract one from another. It also finds the value by walking a vector of pairs and setting a `const std::string*`, which is then tested for null to choose between two appends. That is a map lookup written out by hand.

The clearer idiom for both is to consume a `std::string_view` from the front. In `oneLine`, the separators become a small table of UTF-8 literals, and `breakLength` answers one question: how many bytes of line break or control character the text starts with, or 0 if it starts with neither. The loop then writes a space and drops that many bytes, or copies one byte and drops it. `starts_with` does its own bounds check and compares `char` with `char`, so the only cast left is the one for the range test on control bytes.

In `fill`, the same approach makes `open` and `close` relative to the text that remains. I take the whole place, braces included, as one view. Its key is the place without two characters at each end, and the place itself is exactly what has to be written when the key is unknown. The two branches then become a single append that chooses between the found value and `place`. `place.size() - 4` cannot wrap around, because the search for `close` starts at `open + 2`, so even `{{}}` gives a place of 4 characters and an empty key.

For the values I choose `std::map<std::string_view, std::string>`. Keeping the vector and calling `std::find_if` would also work, but it needs a lambda to express what `find` on a map already says. There is one semantic difference: the vector loop lets the last of two equal keys win, while a map built from a brace list keeps the first. The caller in this file probably passes a brace list of distinct keys, which would compile unchanged and make the difference moot, but I have to check that before relying on it.

I also considered replacing the scan with `std::regex`, and I reject it. The scan is one forward pass in which inserted text is never examined again, and that property has to stay obvious. A test already relies on it: a brief whose text begins with `# {{references}}` has to keep those braces. In the new form the values go only into `out`, while the search only ever looks at `tmpl`, so the property still holds.

Take the name bytes `a`, `e2 80 a8`, `b`. Today the loop copies `a`, matches at index 1, writes a space, moves `i` to 3, and the header moves it to 4, where `b` is copied, giving `a b`. In the new form `breakLength` returns 3 at the separator, those three bytes are dropped and `b` follows, so the result is again `a b`. If the text stops after `e2 80`, the present bound fails and both bytes are copied as they are. `starts_with` fails on the short text as well, so they are still copied.

For `fill`, take the template `# {{name}}` with `name` set to `Poster`. Today `open` is 2, `close` is 8, the key is 4 characters from offset 4 and `i` becomes 10, giving `# Poster`. In the new form the place is 8 characters from offset 2, its key is `name`, and the first 10 characters are dropped, with the same result. With `# {{nmae}}` and no such key, both forms give back `# {{nmae}}`. An unclosed `{{` still ends the loop, and the final append copies the rest of the template.

Since the output must not change, the existing tests of the brief are the main guard. Worthwhile extra cases are a name containing each of the three separators, so that each yields exactly one space, and a name that ends in the middle of a separator. `oneLine` and `fill` sit in an unnamed namespace, so such cases have to go through `ProjectBrief`. The only other thing needed is the `<map>` header.

@@ -6,6 +6,8 @@
  * puts only the cards on disk itself; the brief's text leaves through the writers.
  */
 #include "lumarel/agent_files.h"
+
+#include <map>
 
 #include "base/embed.h"
 #include "base/files.h"
@@ -19,60 +21,59 @@
 
 const base::EmbeddedFS& briefFiles() { return LUMAREL_EMBEDDED(lumarel_brief); }
 
+// The line separators outside ASCII, in UTF-8: U+0085, U+2028, U+2029.
+constexpr std::string_view kLineSeparators[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The length in bytes of the control character or line separator that s
+// starts with, 0 when it starts with neither. s is not empty.
+size_t breakLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x20 || c == 0x7f) return 1;
+  for (std::string_view sep : kLineSeparators) {
+    if (s.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
 // Names from a manifest the agent may have written: one line each, so a
 // name can never start a heading or a bullet of its own.
 std::string oneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) {
+  while (!s.empty()) {
+    if (const size_t n = breakLength(s)) {
       out += ' ';
-    } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-      out += ' ';  // U+2028, U+2029
-      // Skips the two trailing bytes; the loop's own step passes the lead byte, so the three-byte
-      // separator leaves one space.
-      i += 2;
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-      out += ' ';  // U+0085
-      i += 1;
+      s.remove_prefix(n);
     } else {
-      out += static_cast<char>(c);
+      out += s.front();
+      s.remove_prefix(1);
     }
   }
   return out;
 }
 
 // Fills {{key}} places in one pass, so text put in is never read again.
-std::string fill(std::string_view tmpl, const std::vector<std::pair<std::string_view, std::string>>& values) {
+std::string fill(std::string_view tmpl, const std::map<std::string_view, std::string>& values) {
   std::string out;
   out.reserve(tmpl.size() + 1024);
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    // For "# {{name}}" open is 2 and close is 8, so the key is the 4 characters from 4, and the
-    // scan goes on at 10.
-    size_t open = tmpl.find("{{", i);
+  // tmpl is always the part not yet copied.
+  while (!tmpl.empty()) {
+    // For "# {{name}}" open is 2 and close is 8, so the place is the 8 characters from 2, and the
+    // first 10 are done with.
+    size_t open = tmpl.find("{{");
     if (open == std::string_view::npos) break;
     size_t close = tmpl.find("}}", open + 2);
     // A place that is never closed ends the scan; the append after the loop copies it as it
     // stands.
     if (close == std::string_view::npos) break;
-    std::string_view key = tmpl.substr(open + 2, close - open - 2);
-    const std::string* value = nullptr;
-    for (const auto& [k, v] : values) {
-      if (k == key) value = &v;
-    }
-    out.append(tmpl.substr(i, open - i));
-    if (value) {
-      out += *value;
-    } else {
-      // An unknown key stays in the text with its braces, so a misspelt place can be seen.
-      out.append(tmpl.substr(open, close + 2 - open));
-    }
-    i = close + 2;
+    const std::string_view place = tmpl.substr(open, close + 2 - open);
+    const auto value = values.find(place.substr(2, place.size() - 4));
+    out.append(tmpl.substr(0, open));
+    // An unknown key stays in the text with its braces, so a misspelt place can be seen.
+    out.append(value != values.end() ? std::string_view(value->second) : place);
+    tmpl.remove_prefix(close + 2);
   }
-  out.append(tmpl.substr(i));
+  out.append(tmpl);
   return out;
 }
 
